In debug mode, quitting through the abort hot key logs only "Hot keys pressed - exit requested.", without saying which setting or key codes caused it. Have that line name the setting and its configured codes, so an unexpected exit can be traced to the configuration.

When the action is Kind::Abort, HandleHotkeys calls RequestQuit and then passes a fixed sentence to VerboseLog. That sentence is the same whatever combination is bound, so it tells the reader that a hot key ended the host but not which codes were configured. If someone binds a combination that is easy to hit by accident, the log gives no hint about what to change. VerboseLog writes only when the debug-mode flag is set, so this text is for a person who is already diagnosing something, and that person needs the detail.

I keep the opening words "Hot keys pressed - exit requested", so a search for that phrase still finds the line, and I add the setting and its codes in parentheses. The codes are printed as decimal numbers separated by commas, because that is how the setting is written in the INI and the reader can compare the two directly. Translating codes into key names would read more naturally, but it needs a table of names and would no longer match the configured value. Logging only the key parameter is not enough either, because it omits the codes that had to be held.

With an abort hotkey of {29, 16}, the present line is "Hot keys pressed - exit requested." and the new one is "Hot keys pressed - exit requested (Abort_Hotkey=29,16)." A single code {1} gives "Abort_Hotkey=1" with no comma, and a negative mouse code such as -3 keeps its sign. An empty list never fires, so the parentheses always hold at least one code. The text is built from the parsed codes, so blanks around the configured items do not appear in it.

The quit request still comes first, and the other actions are untouched. VerboseLog already has a form that takes arguments for numbered placeholders, so the joined codes go in as %0. The string is a temporary that lives until the call returns, which is as long as the argument needs it. A test should turn debug mode on and pin down the line for a two-code and a one-code hotkey.

@@ -46,6 +46,17 @@
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), code);
   return error == std::errc() && end == item.data() + item.size() && code >= kLowestKeyCode &&
          code <= kHighestKeyCode;
+}
+
+// The codes as the configuration lists them: {29, 16} gives "29,16", and a single code stands
+// without a comma.
+std::string HotkeyText(const THotkey& codes) {
+  std::string text;
+  for (const int32_t code : codes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +144,10 @@
   switch (action.kind) {
     case THotkeyAction::Kind::Abort:
       RequestQuit();
-      VerboseLog("Hot keys pressed - exit requested.");
+      // The setting and its codes tell the reader of the log what to change when the exit was not
+      // intended.
+      VerboseLog("Hot keys pressed - exit requested (Abort_Hotkey=%0).",
+                 {HotkeyText(Table().abort)});
       return;
     case THotkeyAction::Kind::SwitchModule:
       // Without a loaded module the switch request is dropped.
